Textures and lighting on the built-in round shapes don't follow the surface. At the poles of the sphere and capsule, and at the cone's tip, each triangle takes its point's texture coordinate from one edge of its segment, so the image leans sideways. The cone's tip normals lean the same way. The capsule's straight middle gets only a sliver of the texture's height. The lower poles can also keep collapsed triangles.

Please centre the points on their segments, spread the texture evenly along the outline, and leave no collapsed or unused geometry there. Shapes, sizes and bounds must stay as they are.

The sphere, capsule, cylinder and cone side all go through AddRevolved, which lays down rows of kSegments + 1 vertices around the Y axis and passes them to AddGrid. AddGrid turns every cell into two triangles and uses the degenerate test to drop those with almost no area. Where a row shrinks to a point, that test is the only thing that treats the row differently. The vertices in such a row still get their u, their angle and their normal as if they formed a real ring.

That is the cause of the leaning texture. For the first cell below a top pole, the corners are a and b on the pole row and d and e on the ring below. The triangle (a, d, b) is dropped and (b, d, e) stays. Its tip is therefore b, the vertex of the right-hand column. With 24 segments, the ring corners of that cell have u = 0 and u = 1/24, about 0.0417, and the tip also has 0.0417. The right edge of the triangle runs straight up the texture, while the left edge slants across the whole width of the cell.

At a bottom pole the other triangle survives, (a, d, b), and its tip is d, from the left-hand column. So the lean goes one way at the top of a sphere and the opposite way at the bottom. The natural value for a tip is the middle of its segment, 0.5/24 or about 0.0208 for the first one. Then both edges slant equally and neighbouring triangles look alike.

On the cone the same choice of column also affects lighting, because the side normal depends on the angle even at the apex. The first side triangle spans 0 to 15 degrees, and its apex normal is currently the one for 15 degrees, about (0.864, 0.447, 0.231). Taken at 7.5 degrees it becomes about (0.887, 0.447, 0.117), which is the direction that this triangle really faces. The sphere and capsule don't have this problem, since their pole normals point along Y whatever the angle is.

The area test is also weaker than it looks. At the last ring theta is kPi, and in float its sine is about -8.7e-8 instead of zero. The bottom row of the sphere is therefore a tiny circle with a radius of about 4.4e-8, whose neighbouring points are about 1.1e-8 apart. The ring above is about 0.098 away, so the cross product has a length near 1.1e-9, while the threshold is 1e-9. Rounding in the subtractions decides which of these slivers are kept. I could raise the threshold, but that would still infer from measured area something that the builder already knows.

The third problem is v. AddRevolved computes it as 1 - r / (rows - 1), which is only fair when the rows are evenly spaced. The capsule has 18 rows, and rows 8 and 9 are the two copies of the equator, at y = 0.5 and y = -0.5. They get v = 0.529 and v = 0.471, so a band one unit long receives 1/17 of the texture. Each step between rings on the round ends covers only about 0.098 units and receives the same share, so the image is stretched roughly tenfold across the middle.

All three problems come from AddRevolved not knowing the outline it turns. The ring callback answers for one row and one angle at a time, so the builder can't ask whether a row is a point or how far it is from the previous one. I would replace the callback with a plain list of outline points. Each point holds a radius, a height and a normal in the plane of the outline. The angle then belongs to AddRevolved alone, and the shapes only describe their silhouettes.

With that list, a row is a pole when its radius is exactly zero. A pole row gets one vertex per segment, with u taken at s + 0.5, and the position and normal use the angle that matches. Other rows keep their 25 vertices, including the doubled seam column. A pole is joined to its neighbouring ring by a fan of one triangle per segment, and two ordinary rings are joined by a strip of quads. No collapsed triangle is ever created, so AddGrid can lose its area test. Its remaining use is probably just the flat plane, whose cells all have real area, but that is worth confirming.

For the exact zero to be reliable, the arc that the sphere and capsule share must set the radius itself at ring 0 and ring kRings, without trusting the sine. One helper can produce a run of rings around a given centre height. The sphere asks for rings 0 to 16 around y = 0. The capsule asks for 0 to 8 around 0.5 and then for 8 to 16 around -0.5. That produces the same doubled equator as today without the adjustment of the ring index.

For v I would accumulate the straight-line distance between consecutive outline points and divide by the total. On the capsule, each round end measures about 0.784 and the band measures 1, which makes about 2.568 in all. The equator rows then get v of about 0.695 and 0.305, so the band receives about 39 percent of the texture, in line with its share of the length. On the sphere all steps are equal, so v stays what it is apart from rounding, with 0.5 at the equator. The cylinder and cone sides have only two rows, which still get 1 and 0.

I considered patching the existing callback version by shifting u whenever a row's positions coincide. That would bring back the same measurement of nearly equal points, and the capsule would still need its own formula for v. Averaging the apex normals into a single upward one is another option for the cone, but it would round off the shading near the tip and suggest a dome. One tip vertex per segment keeps the side looking conical.

The winding needs no extra care. Both fans start at the tip and then follow the ring in the same direction, so their raw orientation differs between top and bottom. The Build functions are already allowed to ignore winding, because OrientTriangles settles it afterwards from the vertex normals. The tip normals still point outwards, so the documented winding is kept. The bounds don't move either, since the pole heights and the rings keep their positions.

Some differences will be noticeable to callers. DrawListBuilder draws what GetPrimitive returns, so scenes show the new mapping without any call changing. The sphere goes from 17 rows of 25 vertices, 425 in all, to 423, because each pole row loses one. Its triangle count becomes exactly 720: 48 in the two fans and 14 bands of 48. The cone side keeps its 24 triangles. Anything that indexes into a pole row by hand would have to adapt, although I think that is unlikely for a shared built-in mesh.

A test should pin down the facts that the present code misses. For the sphere and capsule, every triangle should have an area well above zero, and every vertex should be used by some triangle. For each triangle that touches a pole or the apex, the tip's u should be the mean of the two ring values. On the cone, the tip normal should also lie midway between the other two in angle. For the capsule, the v span of the straight band divided by its length should match the same ratio on a cap ring, within a small tolerance.

@@ -3,7 +3,8 @@
  * back. CreatePrimitive runs one Build function, which appends vertices and triangles without
  * regard to winding; OrientTriangles then settles the winding, and RecalculateBounds the box.
  * GetPrimitive keeps one finished mesh per type. Where faces meet at a hard edge the vertices are
- * repeated, because a vertex carries a single normal.
+ * repeated, because a vertex carries a single normal. Where a round shape closes to a point, the
+ * point is repeated once per segment, so that each triangle there has its own uv and normal.
  */
 #include "engine/graphics/Mesh.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -20,6 +22,18 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr int kSegments = 24;  // around
 constexpr int kRings = 16;     // pole to pole (even, so a capsule splits at the equator)
+
+// One point of the outline of a round shape, in the half-plane that AddRevolved turns around the
+// Y axis.
+struct ProfilePoint {
+  float radius;      // distance from the axis
+  float y;
+  glm::vec2 normal;  // unit length: x away from the axis, y up
+
+  // The outline meets the axis here, so the whole ring is one point. The comparison is exact:
+  // whoever fills in the outline writes a true zero.
+  bool isPole() const { return radius == 0.0f; }
+};
 
 struct PrimitiveName {
   PrimitiveType type;
@@ -49,26 +63,32 @@
   m.indices.push_back(c);
 }
 
-// A grid of rows × columns vertices made into quads (two triangles each), skipping triangles
-// that collapse to a point (at the poles of round shapes).
+// Joins two rows of cells + 1 vertices each, starting at `upper` and `lower`, with quads (two
+// triangles each).
+void AddStrip(Mesh& m, uint32_t upper, uint32_t lower, int cells) {
+  for (int c = 0; c < cells; ++c) {
+    uint32_t a = upper + static_cast<uint32_t>(c), b = a + 1;
+    uint32_t d = lower + static_cast<uint32_t>(c), e = d + 1;
+    AddTriangle(m, a, d, b);
+    AddTriangle(m, b, d, e);
+  }
+}
+
+// Joins a pole to the ring next to it, with one triangle per segment. The pole has kSegments
+// vertices from `tips` on, all at the same point; the ring has kSegments + 1 from `ring` on.
+void AddFan(Mesh& m, uint32_t tips, uint32_t ring) {
+  for (int s = 0; s < kSegments; ++s) {
+    uint32_t i = static_cast<uint32_t>(s);
+    AddTriangle(m, tips + i, ring + i, ring + i + 1);
+  }
+}
+
+// A grid of rows × columns vertices made into quads.
 void AddGrid(Mesh& m, uint32_t first, int rows, int columns) {
-  // Vertices are laid out row by row: with first = 0 and 25 columns, row 1, column 2 is vertex 27.
-  auto at = [&](int r, int c) { return first + static_cast<uint32_t>(r * columns + c); };
-  auto degenerate = [&](uint32_t a, uint32_t b, uint32_t c) {
-    const glm::vec3& pa = m.vertices[a].position;
-    const glm::vec3& pb = m.vertices[b].position;
-    const glm::vec3& pc = m.vertices[c].position;
-    // The cross product's length is twice the triangle's area. At the cone's apex a whole row
-    // shares one point, so (a, d, b) is dropped and (b, d, e) kept, giving 24 side triangles
-    // instead of 48.
-    return glm::length(glm::cross(pb - pa, pc - pa)) < 1e-9f;
-  };
+  // Vertices are laid out row by row: with first = 0 and 11 columns, row 1 starts at vertex 11.
   for (int r = 0; r + 1 < rows; ++r) {
-    for (int c = 0; c + 1 < columns; ++c) {
-      uint32_t a = at(r, c), b = at(r, c + 1), d = at(r + 1, c), e = at(r + 1, c + 1);
-      if (!degenerate(a, d, b)) AddTriangle(m, a, d, b);
-      if (!degenerate(b, d, e)) AddTriangle(m, b, d, e);
-    }
+    uint32_t upper = first + static_cast<uint32_t>(r * columns);
+    AddStrip(m, upper, upper + static_cast<uint32_t>(columns), columns - 1);
   }
 }
 
@@ -88,24 +108,47 @@
     AddTriangle(m, centre, first + static_cast<uint32_t>(s), first + static_cast<uint32_t>(s + 1));
 }
 
-// Rows of rings around the Y axis: ring(row) gives (radius, y, normal) at angle phi.
-template <class RingFn>
-void AddRevolved(Mesh& m, int rows, RingFn ring) {
-  uint32_t first = static_cast<uint32_t>(m.vertices.size());
-  for (int r = 0; r < rows; ++r) {
-    // The seam column is stored twice, with u = 0 and u = 1. Sharing one vertex would squeeze the
-    // whole texture backwards into the last segment.
-    for (int s = 0; s <= kSegments; ++s) {
-      float u = static_cast<float>(s) / kSegments;
+// Turns an outline, listed from top to bottom, around the Y axis. It needs at least two different
+// points, and two poles must not follow each other.
+void AddRevolved(Mesh& m, const std::vector<ProfilePoint>& profile) {
+  // The length of the outline from its first point to each point.
+  std::vector<float> travelled(profile.size(), 0.0f);
+  for (size_t r = 1; r < profile.size(); ++r) {
+    glm::vec2 step(profile[r].radius - profile[r - 1].radius, profile[r].y - profile[r - 1].y);
+    travelled[r] = travelled[r - 1] + glm::length(step);
+  }
+
+  uint32_t previous = 0;  // first vertex of the row above
+  for (size_t r = 0; r < profile.size(); ++r) {
+    const ProfilePoint& point = profile[r];
+    const bool pole = point.isPole();
+    uint32_t first = static_cast<uint32_t>(m.vertices.size());
+    // v falls from 1 at the first row to 0 at the last, in step with the length of the outline, so
+    // a long band gets more of the texture than a short one.
+    float v = 1.0f - travelled[r] / travelled.back();
+    // The seam column of a ring is stored twice, with u = 0 and u = 1. Sharing one vertex would
+    // squeeze the whole texture backwards into the last segment. A pole instead has one vertex per
+    // segment, in the middle of it, so that its triangle leans to neither side.
+    const int count = pole ? kSegments : kSegments + 1;
+    const float shift = pole ? 0.5f : 0.0f;
+    for (int s = 0; s < count; ++s) {
+      float u = (static_cast<float>(s) + shift) / kSegments;
       float phi = 2.0f * kPi * u;
-      glm::vec3 p, n;
-      ring(r, phi, p, n);
-      // v falls from 1 at the first row to 0 at the last. `rows` must be at least 2, as it divides
-      // by rows - 1.
-      AddVertex(m, p, n, {u, 1.0f - static_cast<float>(r) / static_cast<float>(rows - 1)});
-    }
-  }
-  AddGrid(m, first, rows, kSegments + 1);
+      float x = std::cos(phi), z = std::sin(phi);
+      AddVertex(m, {x * point.radius, point.y, z * point.radius},
+                {x * point.normal.x, point.normal.y, z * point.normal.x}, {u, v});
+    }
+    if (r > 0) {
+      if (profile[r - 1].isPole()) {
+        AddFan(m, previous, first);
+      } else if (pole) {
+        AddFan(m, first, previous);
+      } else {
+        AddStrip(m, previous, first, kSegments);
+      }
+    }
+    previous = first;
+  }
 }
 
 void BuildCube(Mesh& m) {
@@ -128,35 +171,42 @@
   }
 }
 
+// Appends the rings firstRing to lastRing (both included) of a sphere of radius 0.5 centred at
+// height centreY.
+void AppendArc(std::vector<ProfilePoint>& profile, int firstRing, int lastRing, float centreY) {
+  for (int ring = firstRing; ring <= lastRing; ++ring) {
+    // theta goes from 0 at the top pole to pi at the bottom, so ring 8 of 0 to 16 is the equator.
+    float theta = kPi * static_cast<float>(ring) / kRings;
+    // The sine of kPi is about -9e-8 and not 0, which would make the bottom pole a tiny ring.
+    bool pole = ring == 0 || ring == kRings;
+    float outward = pole ? 0.0f : std::sin(theta);
+    float up = std::cos(theta);
+    profile.push_back({outward * 0.5f, up * 0.5f + centreY, {outward, up}});
+  }
+}
+
 void BuildSphere(Mesh& m) {
-  AddRevolved(m, kRings + 1, [](int r, float phi, glm::vec3& p, glm::vec3& n) {
-    // theta goes from 0 at the top pole to pi at the bottom, so row 8 of 0 to 16 is the equator.
-    float theta = kPi * static_cast<float>(r) / kRings;
-    n = glm::vec3(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-    p = n * 0.5f;
-  });
+  std::vector<ProfilePoint> profile;
+  AppendArc(profile, 0, kRings, 0.0f);
+  AddRevolved(m, profile);
 }
 
 void BuildCapsule(Mesh& m) {
   // Upper half-sphere raised by 0.5, lower one lowered by 0.5; the equator ring is doubled and the
   // band between the two copies is the cylinder.
   constexpr int half = kRings / 2;
-  AddRevolved(m, kRings + 2, [](int r, float phi, glm::vec3& p, glm::vec3& n) {
-    // Rows 0 to 8 use rings 0 to 8 and rows 9 to 17 use rings 8 to 16. Rows 8 and 9 are thus the
-    // same ring at y = 0.5 and y = -0.5, and the poles land at y = 1 and y = -1.
-    int ringIndex = r <= half ? r : r - 1;
-    float lift = r <= half ? 0.5f : -0.5f;
-    float theta = kPi * static_cast<float>(ringIndex) / kRings;
-    n = glm::vec3(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-    p = n * 0.5f + glm::vec3(0.0f, lift, 0.0f);
-  });
+  std::vector<ProfilePoint> profile;
+  // Ring 8 ends the first arc at y = 0.5 and starts the second at y = -0.5, and the poles land at
+  // y = 1 and y = -1.
+  AppendArc(profile, 0, half, 0.5f);
+  AppendArc(profile, half, kRings, -0.5f);
+  AddRevolved(m, profile);
 }
 
 void BuildCylinder(Mesh& m) {
-  AddRevolved(m, 2, [](int r, float phi, glm::vec3& p, glm::vec3& n) {
-    n = glm::vec3(std::cos(phi), 0.0f, std::sin(phi));
-    p = glm::vec3(n.x * 0.5f, r == 0 ? 1.0f : -1.0f, n.z * 0.5f);
-  });
+  const glm::vec2 outward(1.0f, 0.0f);
+  const std::vector<ProfilePoint> side = {{0.5f, 1.0f, outward}, {0.5f, -1.0f, outward}};
+  AddRevolved(m, side);
   // The caps add their own rim vertices, since the side's normals point outwards and the caps'
   // along Y.
   AddDisc(m, 1.0f, 0.5f, 1.0f);
@@ -164,14 +214,13 @@
 }
 
 void BuildCone(Mesh& m) {
-  // Side: apex row and base row, normals tilted by the slope (height 1, radius 0.5).
-  AddRevolved(m, 2, [](int r, float phi, glm::vec3& p, glm::vec3& n) {
-    // The side runs along (0.5, -1) in radius and height; (1, 0.5) is perpendicular to it, as 0.5
-    // - 0.5 = 0.
-    n = glm::normalize(glm::vec3(std::cos(phi), 0.5f, std::sin(phi)));
-    float radius = r == 0 ? 0.0f : 0.5f;
-    p = glm::vec3(std::cos(phi) * radius, r == 0 ? 0.5f : -0.5f, std::sin(phi) * radius);
-  });
+  // Side: apex and base, normals tilted by the slope (height 1, radius 0.5). The side runs along
+  // (0.5, -1) in radius and height; (1, 0.5) is perpendicular to it, as 0.5 - 0.5 = 0.
+  const glm::vec2 tilted = glm::normalize(glm::vec2(1.0f, 0.5f));
+  // The apex is a pole with a sideways normal, so each side triangle gets the normal of its own
+  // middle there.
+  const std::vector<ProfilePoint> side = {{0.0f, 0.5f, tilted}, {0.5f, -0.5f, tilted}};
+  AddRevolved(m, side);
   AddDisc(m, -0.5f, 0.5f, -1.0f);
 }
 
